When a record has no firmware-table block, FindRecordedTable settles for the first recorded memory read that covers the start of the SMBIOS table, even if that read ends partway through the table and a later read holds more of it. The result is then a truncated table, although the record contains a fuller copy. The read that holds the most of the table should be reported, with the offset and length that belong to it. When several reads hold equally much, the earliest one should still be reported, so records that work today give the same answer.

Without a firmware-table block, FindRecordedTable works from the recorded memory reads. It takes the read of the BIOS window, asks FindEntryPoint for the entry point, and then goes through memoryReads looking for one whose bytes contain entry.tableAddress. The first read that passes this test fills in the RecordedTable, and the function returns from inside the loop. The length is the smaller of entry.tableLength and the bytes left in that read after the table's offset.

The cause of the problem is that early return. The test asks only whether the first byte of the table lies in the read, not how much of the table follows it. Cutting the length to what was read is right for a single read, because the offset and length must stay inside its bytes. It is wrong as a final answer while later reads are still unexamined, since one of them may hold the table whole.

The window read is the likely first candidate. It has to be made before anyone knows where the table is, so it probably precedes the table's own read in memoryReads. It covers 0x10000 bytes from 0xF0000, so any table that starts in that range is matched by the window first. If such a table runs past the end of the window, the function reports only the part inside it.

Take a window read at index 0 and an entry point that gives a table at 0xFFF00 with a length of 1024 bytes. Index 1 holds a copied read of exactly that address and length. Today index 0 passes the test with offset 65280, and 65536 minus 65280 leaves 256 bytes, so the result is read 0, offset 65280, length 256. With the change, index 0 is only the best candidate so far. Index 1 then offers offset 0 and length 1024, which is more than 256, so the result becomes read 1, offset 0, length 1024.

I want to compare candidates by the number of table bytes they hold, and replace the current best only when a later read holds strictly more. An alternative is to look for a read that matches the table's address and length exactly. That would miss a larger read that contains the whole table at some offset. It would also need a fallback for records in which every read is partial, and that fallback would raise the same question again. Counting the bytes held covers all of these cases with one rule.

The strict comparison matters for compatibility. Suppose the table is at 0xF8000 and is 512 bytes long, with the window at index 0 and an exact read at index 1. Both hold all 512 bytes. The present code reports read 0 with offset 32768, and the new code does the same, because 512 is not more than 512. The answer changes only for a record in which a later read really holds more of the table than the first covering one.

A table length of zero needs care. Today an entry point with tableLength 0 whose address lies in a read gives found true and length 0. If I used a held length of zero to mean that the read does not cover the table, that result would turn into not found. So the helper returns a bool for coverage and passes the offset and length out separately, and the loop compares lengths only once table.found is set. The first covering read is therefore always accepted, whatever its length.

I move the coverage test and the cut into that small helper, so the loop is left with the choice alone. The order of the tests stays as it is: the copied flag, then the lower bound, then the subtraction, which therefore cannot wrap. The version, window and entry point fields come from the window and not from the chosen read, so they can be set once after the loop, and only when a read was found. If no read covers the table, the result keeps its default values, as it does now. The comments that describe the choice have to mention the new rule.

The dump writer, the redaction and the replay command all call FindRecordedTable, so for the affected records they will get a different read index, offset and length. RecordedTable already keeps read and window as separate indices, so a table outside the window's read is an ordinary result for them. It still has to be checked that the redaction treats the window's partial copy properly when the table is reported in another read.

A test should pin down the 0xFFF00 record, including read, offset, length and the unchanged window index. It should also swap the table's read with a shorter one at the same address, to show that order does not matter when the lengths differ. Further cases are the tie at 0xF8000, which must stay at index 0, a record with only partial reads, which must give the longest part, and a zero-length table, which must still be found. A later read with copied false must not be chosen.

@@ -4,8 +4,8 @@
  * RecordedFirmware later answers from that record alone. A memory read is only served in replay
  * when its address and length match a recorded read exactly, and a CPUID leaf only when it was
  * recorded. FindRecordedTable locates the SMBIOS table inside a record: in the firmware-table
- * service's block when one was given, otherwise in the memory read that the BIOS window's entry
- * point points into.
+ * service's block when one was given, otherwise in a memory read that the BIOS window's entry
+ * point points into: of several such reads, the one that holds the most of the table.
  */
 #include "bundle/RecordedFirmware.h"
 
@@ -15,6 +15,26 @@
 #include "hwinfo/SmbiosParsing.h"
 
 namespace quarn_tools {
+
+namespace {
+
+// Whether `read` holds the start of the table `entry` points to, and if so where the table begins
+// in the read's bytes and how much of it is there. A table of length 0 can be held too, so the
+// length alone does not tell. `offset` and `length` are left as they were when it returns false.
+bool TablePartInRead(const FirmwareRecord::MemoryRead& read, const quarn::smbios::EntryPoint& entry,
+                     std::size_t& offset, std::size_t& length) {
+  // The lower-bound test comes first, so the subtraction cannot wrap; a read covers the table
+  // when the table address lies in [address, address + bytes read).
+  if (!read.copied || entry.tableAddress < read.address || entry.tableAddress - read.address >= read.bytes.size())
+    return false;
+  offset = static_cast<std::size_t>(entry.tableAddress - read.address);
+  // Cut to what was read: a read at 1000 of 500 bytes and a table at 1200 of 400 bytes give
+  // offset 200 and length min(400, 300) = 300.
+  length = static_cast<std::size_t>(std::min<std::uint64_t>(entry.tableLength, read.bytes.size() - offset));
+  return true;
+}
+
+}  // namespace
 
 RecordedTable FindRecordedTable(const FirmwareRecord& firmware) {
   RecordedTable table;
@@ -36,7 +56,7 @@
   }
   // Only a copied read of exactly the BIOS window's address and length is taken; the first such
   // read decides, and if it holds no entry point or no read covers the table, the result stays not
-  // found.
+  // found. The window's read may itself cover the table, but end before the table does.
   for (std::size_t w = 0; w < firmware.memoryReads.size(); ++w) {
     const FirmwareRecord::MemoryRead& window = firmware.memoryReads[w];
     if (!window.copied || window.address != quarn::smbios::kBiosWindowStart ||
@@ -46,24 +66,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(window.bytes.data());
     if (!quarn::smbios::FindEntryPoint(bytes, window.bytes.size(), entry)) return table;
     for (std::size_t r = 0; r < firmware.memoryReads.size(); ++r) {
-      const FirmwareRecord::MemoryRead& read = firmware.memoryReads[r];
-      // The lower-bound test comes first, so the subtraction cannot wrap; a read covers the table
-      // when the table address lies in [address, address + bytes read).
-      if (!read.copied || entry.tableAddress < read.address || entry.tableAddress - read.address >= read.bytes.size())
-        continue;
+      std::size_t offset = 0, length = 0;
+      if (!TablePartInRead(firmware.memoryReads[r], entry, offset, length)) continue;
+      // A later read is taken only when it holds more of the table; of equals the first stays.
+      if (table.found && length <= table.length) continue;
       table.found = true;
+      table.read = r;
+      table.offset = offset;
+      table.length = length;
+    }
+    // These come from the window, whichever read holds the table.
+    if (table.found) {
       table.major = entry.major;
       table.minor = entry.minor;
-      table.read = r;
-      table.offset = static_cast<std::size_t>(entry.tableAddress - read.address);
-      // Cut to what was read: a read at 1000 of 500 bytes and a table at 1200 of 400 bytes give
-      // offset 200 and length min(400, 300) = 300.
-      table.length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(entry.tableLength, read.bytes.size() - table.offset));
       table.window = w;
       table.entryOffset = entry.offset;
       table.entryLength = bytes[entry.offset + 5];
-      return table;
     }
     return table;
   }
